The pending-edit test claims more than it checks. Before `post()` it only checks that the database lacks the new name, so a blanked name would pass. It also says moving to another row drops an edit, but never tries it. Both behaviours should be pinned down.

The test edits `patient_name`, sorts, and then asks whether the stored name equals 改名, expecting false. That is too weak for its purpose, which is to show that the database still holds the old name until `post()` is called. Any value other than 改名 satisfies it, including an empty string or the result of a query that found no row. Separately, the comment further down says that moving to another row drops the edit, but the statements under it exercise only `cancel()`. A regression that carried the edit along, or stored it on the move, would go unnoticed here.

For the first gap I read the name from the set before `setField` and compare the database with it after the sort. Suppose the stored name is 甲. If it were wrongly blanked before `post()`, the present comparison is "" against 改名, which yields false and passes; the new one is "" against 甲 and fails. If the database still holds 甲, both pass. The new comparison proves that the edit was not stored only if the old name differs from 改名, so I assert that first.

For the second gap I make a fresh edit, 不保存, on the row that has just been posted, and move to row 0. `isModified()` must then be false. After going back, the key must be the same and the name must read 改名. These checks alone would not tell a dropped edit from one stored while the set still shows its fetched value, so I also read the name from the database. If the move stored 不保存, that last query returns 不保存 instead of 改名 and fails.

The move must really leave the row. The study was chosen as row 2 before the descending sort, so it probably sits near the end now, but I assert that its row is above 0 rather than rely on that. I put this block ahead of the `cancel()` part because both start from the posted name 改名 and the set returns to the same study, so the later steps keep their starting point. The comment over the `cancel()` part then needs to speak of `cancel()` alone. `DataSet` itself needs no change: it documents its pending values as belonging to the current row, which agrees with what the test comment already promises.

@@ -44,6 +44,8 @@
     // An edit stays pending while the rows are sorted, and is stored by post().
     set.setCurrentRow(2);
     const QVariant key = set.field(QStringLiteral("study_key"));
+    const QString oldName = set.field(QStringLiteral("patient_name")).toString();
+    ASSERT_NE(oldName, QStringLiteral("改名"));
     set.setField(QStringLiteral("patient_name"), QStringLiteral("改名"));
     // After the sort, the current row still points to the same study and the unposted edit is
     // still shown.
@@ -53,8 +55,8 @@
     // The database still holds the old name until post is called.
     EXPECT_EQ(
         m_db.scalar(QStringLiteral("select patient_name from study where study_key = ?"), {key})
-                .toString() == QStringLiteral("改名"),
-        false);
+            .toString(),
+        oldName);
     set.post();
     EXPECT_FALSE(set.isModified());
     EXPECT_EQ(
@@ -65,7 +67,21 @@
     EXPECT_GT(set.value(0, QStringLiteral("study_key")).toLongLong(),
               set.value(1, QStringLiteral("study_key")).toLongLong());
 
-    // Cancel drops the edit; moving to another row drops it too.
+    // Moving to another row drops the edit: it is neither kept for the way back nor stored.
+    const int edited = set.currentRow();
+    ASSERT_GT(edited, 0);
+    set.setField(QStringLiteral("patient_name"), QStringLiteral("不保存"));
+    set.setCurrentRow(0);
+    EXPECT_FALSE(set.isModified());
+    set.setCurrentRow(edited);
+    EXPECT_EQ(set.field(QStringLiteral("study_key")), key);
+    EXPECT_EQ(set.field(QStringLiteral("patient_name")).toString(), QStringLiteral("改名"));
+    EXPECT_EQ(
+        m_db.scalar(QStringLiteral("select patient_name from study where study_key = ?"), {key})
+            .toString(),
+        QStringLiteral("改名"));
+
+    // Cancel drops the edit.
     set.setField(QStringLiteral("patient_name"), QStringLiteral("不保存"));
     // Cancel goes back to the value that was last posted.
     set.cancel();
